The benchmark run ends by stating the glue's goal, a ratio of at least 0.91, but it never says whether the goal was met. The reader has to compare the figures by eye, and two decimals hide a near miss. After the table, the run should name the TIFF and JPEG 2000 cases that fall short, say by how many milliseconds, and count those that meet the goal.

The closing `printf` gives the thread count, the load average and a legend that ends with "the glue's goal: at least 0.91". The 0.91 is only text inside the format string. Nothing compares a measured time with it, so the program states a target and leaves the judgement to whoever reads the output. I want it to give the verdict itself, using the times the run has already collected.

The goal concerns our bridge against the bare library it sits on, so Pillow plays no part in the verdict. The fair comparison for TIFF is our one-thread run, because libtiff decodes on one thread. That gives four TIFF cases, two readers times LZW and uncompressed, plus the single JPEG 2000 case. I judge wall-clock times from `Ms`, since the legend defines the ratio as peer time over our time. I could collect verdicts while the table rows are printed, but that would spread the rule over several spots. A short list of cases next to the legend keeps the goal and its check together. The price is that the benchmark names are spelled out again, so renaming a benchmark means updating this list too.

Comparing rounded ratios would be misleading. Suppose the bare library takes 90.8 ms and we take 100 ms. The ratio is 0.908, which prints as 0.91 and looks like a pass, yet it is below the goal. I therefore work from the unrounded times: the goal allows us `Bare / kGoal`, here about 99.8 ms, and whatever exceeds that is the shortfall. This case is reported with ratio 0.91 and 0.2 ms too slow, and the milliseconds explain why it is listed. A clearer miss, 200 ms bare against 230 ms ours, is reported as ratio 0.87 and 10.2 ms too slow. With 210 ms ours the ratio is about 0.95, so the case only adds to the count that meets the goal. Today all three runs end with the same legend and no verdict. A shortfall of zero or less counts as met, which matches "at least".

A benchmark filter can leave out one side of a pair, and `TMsCollector` does not record runs that ended in an error. Looking up a missing name in `Ms` yields 0, so I skip any case where either time is not positive. Such a case counts neither as met nor as missed, and the summary says how many cases had both times. If no pair ran, it reads 0 of 0, which is accurate.

The legend takes its figure from the same `kGoal`, so the printed goal and the applied one cannot drift apart, and its text still reads 0.91. The exit status stays 0 even when a case misses, because timings on a busy machine are too noisy to fail a run on. The opening comment says that a table closes the run, so it has to mention the verdict as well. The points worth checking by hand are the near miss above and a filtered run with only one side of a pair.

@@ -10,7 +10,8 @@
 // The glue's cost is the ratio of the bare library's time to ours. Ours runs
 // on one thread and on every core (the decoding itself is libtiff's, on one
 // thread either way; the threads clear the bitmap and convert the pixels).
-// A table of the ratios closes the run.
+// A table of the ratios closes the run; below it stand the cases that miss
+// the glue's goal and the number of those that meet it.
 //
 //   bridges_bench [--no-peers] [google benchmark flags]
 #include <dlfcn.h>
@@ -196,8 +197,33 @@
     if (std::fscanf(F, "%lf %lf %lf", &Load[0], &Load[1], &Load[2]) != 3) Load[0] = 0;
     std::fclose(F);
   }
+  constexpr double kGoal = 0.91;
   std::printf("threads: ours %d; load average %.2f %.2f %.2f\n"
-              "ratio = peer time / our time (above 1: we are faster; the glue's goal: at least 0.91)\n",
-              ThreadCount(), Load[0], Load[1], Load[2]);
+              "ratio = peer time / our time (above 1: we are faster; the glue's goal: at least %.2f)\n",
+              ThreadCount(), Load[0], Load[1], Load[2], kGoal);
+  // The verdict on the goal, from the unrounded wall-clock times behind the
+  // "1t" ratio; a case is judged only when both of its sides were timed.
+  struct TGlueCase {
+    const char *Name, *Ours, *Bare;
+  };
+  const TGlueCase GlueCases[] = {
+      {"TIFF LZW LoadTiffToBitmap32", "BM_Tiff_LoadTiffToBitmap32/1/1", "BM_Tiff_LibtiffReadRGBAImage/1"},
+      {"TIFF none LoadTiffToBitmap32", "BM_Tiff_LoadTiffToBitmap32/0/1", "BM_Tiff_LibtiffReadRGBAImage/0"},
+      {"TIFF LZW ReadTiffBitmap", "BM_Tiff_ReadTiffBitmap/1/1", "BM_Tiff_LibtiffReadRGBAImage/1"},
+      {"TIFF none ReadTiffBitmap", "BM_Tiff_ReadTiffBitmap/0/1", "BM_Tiff_LibtiffReadRGBAImage/0"},
+      {"J2K 6 MP LoadJ2KFile", "BM_J2K_LoadJ2KFile", "BM_J2K_OpenJpegDirect"},
+  };
+  int Judged = 0, Met = 0;
+  for (const TGlueCase& C : GlueCases) {
+    const double Ours = Ms[C.Ours], Bare = Ms[C.Bare];
+    if (Ours <= 0 || Bare <= 0) continue;
+    ++Judged;
+    const double Over = Ours - Bare / kGoal;
+    if (Over <= 0)
+      ++Met;
+    else
+      std::printf("below the goal: %s, ratio %.2f, %.1f ms too slow\n", C.Name, Bare / Ours, Over);
+  }
+  std::printf("goal met by %d of %d cases with both times\n", Met, Judged);
   return 0;
 }
